A table object can keep locks it should have given back. If BeginRead, BeginWrite or TransactionLock raises while comparing the headers, the locks stay held although the caller got no bracket, so other users are shut out. UnlockAllRecords(false) inside a transaction loses the deferred unlocks, so those records stay locked after the transaction, and one record that cannot be unlocked leaves later ones locked. The same failure in a commit that keeps the transaction open skips the end of the write bracket. Please make these paths release what they took, and report the first error, including a flush error in EndWrite.

The question I start from is who owns a lock when a begin call raises. The callers answer it: TReadLock::Begin and TWriteLock::Begin store the table only after BeginRead or BeginWrite has returned, and the TReadBracket constructor calls BeginRead directly, so its destructor does not run if that call raises. A begin call that fails therefore has to leave nothing held, because nobody is going to call the matching end.

BeginReadWith breaks that rule. It takes the read locks, sets locked to true and then returns RefreshIfChanged(). That comparison takes over another writer's headers, and CheckRereadHeaders is documented to raise DORV_HEADERCORRUPT when such a header is out of its limits; reading a header can presumably fail as well. In that case the exception leaves with the flag up and the read locks held, and a writer elsewhere probably waits until this table is closed.

BeginWrite has the same hole with worse consequences. Only the journal look-up and RecoverLeftBehind sit inside its try block. DiscardBuffers(false, true) after a recovery and the final RefreshIfChanged() sit outside it, although writeLocked_ is already true by then. An error from either of them leaves the whole write bracket open, and a later BeginWrite on the same object probably treats the bracket as open already.

TransactionLock repeats the pattern: it sets transactionLocked_ to true and then calls RefreshIfChanged(). If that raises, the data lock and the flag both stay. Since a transaction holds the data lock to keep other writers out, a transaction that never started would go on blocking them.

Take a shared table whose index header was changed by another writer to something out of limits. Under the present lines BeginWrite raises DORV_HEADERCORRUPT with writeLocked_ equal to true and the index write lock still taken. Under the new lines the caller gets the same DORV_HEADERCORRUPT, but EndWrite has run first, so writeLocked_ is false and the index and data locks have been given back.

All three places need the same thing: run a step, and if it fails, undo the bracket and raise the error of the step. I write that once as a small template, RunOrUndo, next to TFirstError. An error raised by the undo is dropped on purpose, because a failed unlock after a corrupt header would otherwise hide the corrupt header. TFirstError alone does not fit, because here the second action must run only after a failure and the successful step has a result to return.

For the undo I use the ordinary end calls: EndReadWith, EndWrite and TransactionUnlock. The alternative is to release the individual locks by hand in each catch block, but BeginWrite already uses EndWrite for a failed recovery, and that call also takes suspended read locks again. One thing to keep in mind is that EndWrite calls FlushAtBracketEnd. That should matter only with an active journal, and a new bracket probably does not start with one.

In BeginWrite I put everything after writeLocked_ = true inside the guarded step, including the early return for transactionLocked_. The values returned on success stay as they are: false under a transaction lock, otherwise RefreshIfChanged() || recovered. The existing handler calls EndWrite() unprotected, so an unlock error there replaces the recovery error today. The shared helper cures that too.

EndWrite itself can lose an error. It keeps the flush error in flushError, releases the locks and then calls ResumeReadLocks() without protection. If taking the read locks again times out, that exception leaves first and the flush error is never raised. The caller then sees a lock timeout and does not learn that the writes of the bracket did not reach the files. With TFirstError the flush error is raised first, then an error from resuming, and the DORV_LOCKTIMEOUT for a failed unlock comes last.

UnlockAllRecords has a different defect with a similar result. For every locked record it calls ReleaseRecordLock or UnlockRecord and then clears the record's bit in deferredUnlocks_. During a transaction, however, UnlockRecord only defers the release, and that bit is the note of it. With record 7 locked and transactionLocked_ true, UnlockAllRecords(false) sets bit 7 and clears it immediately. The later UnlockAllRecords(true) skips record 7 at the deferredUnlocks_ test, so it stays locked.

Under the new lines the same call leaves bit 7 set. The record is still locked for the rest of the transaction, as it should be, and the later pass with onlyDeferred releases it and clears the bit. Outside a transaction, UnlockAllRecords(false) releases the record directly and clears any leftover bit, which is what happens now. I could drop the clearing for the non-deferred case altogether, but keeping it after a real release leaves the two bitmaps in agreement.

The loop also stops at the first failure. With records 3, 5 and 9 locked and the unlock of 3 failing, 5 and 9 are not even tried. I run each record through TFirstError, so 5 and 9 are released and the error for record 3 is raised after the loop. Its deferred bit is cleared only after a successful release, so a later pass can try record 3 again.

TransactionEnd(false) depends on the same call. It runs UnlockAllRecords(true) and then EndWrite(), so a record that cannot be unlocked leaves the index and blob write locks in place after the commit. Both steps now run and the first error is raised afterwards. The end branch already works through errors.Run, so this only brings the other branch into line with it.

One limit remains. After a failed comparison the table has probably already taken over the bad header, so a second begin may see no change. That is no worse than today, when the leaked flag makes a second begin return at once. Tests should pin down that ReadLocked(), WriteLocked() and IsTransactionLocked() are false after a begin call raises and that a second table object can then write. They should also check that a record unlocked through UnlockAllRecords(false) in a transaction is locked until the end and free afterwards.

@@ -52,6 +52,22 @@
  private:
   std::exception_ptr error_;
 };
+
+// Runs a step and returns its result. When the step fails, `undo` gives back what was taken for it
+// and the step's error goes on to the caller. An error of `undo` is dropped, because it would hide
+// the cause.
+template <typename F, typename U>
+auto RunOrUndo(F&& step, U&& undo) {
+  try {
+    return step();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -671,8 +687,9 @@
   locked = true;
   // The headers are compared under the new lock, so no writer can change them meanwhile. True
   // means that caches were dropped and the caller must find its position again; false means no
-  // change, or that no lock was needed.
-  return RefreshIfChanged();
+  // change, or that no lock was needed. When the comparison fails the bracket is closed again: a
+  // caller that gets an error has no bracket and does not call the end for it.
+  return RunOrUndo([&] { return RefreshIfChanged(); }, [&] { EndReadWith(locked, tokens); });
 }
 
 void TDataTable::EndReadWith(bool& locked, TReadTokens& tokens) {
@@ -718,38 +735,35 @@
     blobWriteTaken_ = true;
   }
   writeLocked_ = true;
-  // A writer that died inside its bracket left its journal: the table goes back to its last
-  // flush point before anything is read or written.
-  bool recovered = false;
-  if (!journal_.Active() && !readOnly_ && !inMemory_ && !temporary_) {
-    try {
-      recovered = TJournal::Look(journal_.Path()) == TJournal::TFound::kLeftBehind && journal_.RecoverLeftBehind();
-    } catch (...) {
-      // writeLocked_ is already up, so EndWrite can undo the whole bracket, the suspended read
-      // locks included.
-      EndWrite();
-      throw;
-    }
-    if (recovered) DiscardBuffers(false, true);
-  }
-  // The transaction's data lock has kept other writers out, and the caches may hold its unwritten
-  // changes, which a refresh could drop.
-  if (transactionLocked_) return false;
-  // After a recovery the headers have just been reread, so the comparison may find nothing. The
-  // caches were dropped all the same, and the caller has to be told.
-  return RefreshIfChanged() || recovered;
+  // writeLocked_ is already up, so EndWrite can undo the whole bracket, the suspended read locks
+  // included. It does so for any failure below: a caller that gets an error has no bracket and does
+  // not call EndWrite for it.
+  return RunOrUndo(
+      [&] {
+        // A writer that died inside its bracket left its journal: the table goes back to its last
+        // flush point before anything is read or written.
+        bool recovered = false;
+        if (!journal_.Active() && !readOnly_ && !inMemory_ && !temporary_) {
+          recovered =
+              TJournal::Look(journal_.Path()) == TJournal::TFound::kLeftBehind && journal_.RecoverLeftBehind();
+          if (recovered) DiscardBuffers(false, true);
+        }
+        // The transaction's data lock has kept other writers out, and the caches may hold its
+        // unwritten changes, which a refresh could drop.
+        if (transactionLocked_) return false;
+        // After a recovery the headers have just been reread, so the comparison may find nothing.
+        // The caches were dropped all the same, and the caller has to be told.
+        return RefreshIfChanged() || recovered;
+      },
+      [&] { EndWrite(); });
 }
 
 void TDataTable::EndWrite() {
   if (!writeLocked_) return;
-  std::exception_ptr flushError;
-  try {
-    // Flushes while the locks are held. An error is kept until they are released, so a failed
-    // flush does not shut out other users.
-    FlushAtBracketEnd();
-  } catch (...) {
-    flushError = std::current_exception();
-  }
+  TFirstError errors;
+  // Flushes while the locks are held. An error is kept until they are released, so a failed flush
+  // does not shut out other users.
+  errors.Run([&] { FlushAtBracketEnd(); });
   writeLocked_ = false;
   bool ok = true;
   if (blobWriteTaken_) ok = RangeWriteUnlock(blobFile_) && ok;
@@ -758,9 +772,11 @@
   // Locks go in reverse order, the data lock last. In a transaction it stays until
   // TransactionUnlock.
   if (!transactionLocked_) ok = DataWriteUnlock(dataFile_) && ok;
-  ResumeReadLocks();
-  if (flushError) std::rethrow_exception(flushError);
-  if (!ok) Raise(DORV_LOCKTIMEOUT);
+  // Taking the read locks again may time out. That error must not replace the flush error, from
+  // which the caller learns that the bracket's writes did not reach the files.
+  errors.Run([&] { ResumeReadLocks(); });
+  if (!ok) errors.Run([&] { Raise(DORV_LOCKTIMEOUT); });
+  errors.Rethrow();
 }
 
 void TDataTable::Cover(TRecordsBitmap& bitmap, int32_t n, int32_t slots) {
@@ -840,18 +856,27 @@
 
 void TDataTable::UnlockAllRecords(bool onlyDeferred) {
   if (SkipsLocking()) return;
+  // A record that cannot be released does not keep the ones after it locked; the first error is
+  // raised when all were tried.
+  TFirstError errors;
   for (int32_t n = 1; n <= lockedRecords_.RecordCount(); ++n) {
     if (!lockedRecords_.GetBit(n)) continue;
     if (onlyDeferred && !deferredUnlocks_.GetBit(n)) continue;
-    if (onlyDeferred) {
+    errors.Run([&] {
+      if (transactionLocked_ && !onlyDeferred) {
+        // This just sets the record's bit in deferredUnlocks_. The bit has to stay, since the pass
+        // over the deferred unlocks finds the record by it.
+        UnlockRecord(n);
+        return;
+      }
       // Carrying out deferred unlocks releases the bytes even while the transaction lock is
-      // still held (a commit that keeps the transaction open); deferring again would lose them.
+      // still held (a commit that keeps the transaction open). The bit goes after the release, so
+      // a record whose unlock failed is tried again by the next pass.
       ReleaseRecordLock(n);
-    } else {
-      UnlockRecord(n);
-    }
-    deferredUnlocks_.ClearBit(n);
-  }
+      deferredUnlocks_.ClearBit(n);
+    });
+  }
+  errors.Rethrow();
 }
 
 void TDataTable::TransactionLock() {
@@ -864,7 +889,9 @@
   }
   if (!DataWriteLock(dataFile_)) Raise(DORV_LOCKTIMEOUT);
   transactionLocked_ = true;
-  RefreshIfChanged();
+  // When the comparison fails no transaction begins, so the data lock must not stay behind and
+  // shut out other writers.
+  RunOrUndo([&] { RefreshIfChanged(); }, [&] { TransactionUnlock(); });
 }
 
 void TDataTable::TransactionUnlock() {
@@ -1060,8 +1087,11 @@
   }
   // The transaction goes on after this commit: records with deferred unlocks and the index and
   // blob locks are released, while the data lock stays, so other writers remain shut out.
-  UnlockAllRecords(true);
-  EndWrite();
+  // The write bracket ends even when a record could not be released.
+  TFirstError errors;
+  errors.Run([&] { UnlockAllRecords(true); });
+  errors.Run([&] { EndWrite(); });
+  errors.Rethrow();
 }
 
 void TDataTable::TransactionRollback() {
